When the reaper thread cannot be started because the system has no thread to spare, a parked engine stays in memory until another engine is parked or destroy_all runs. A client that reconnects may therefore carry the dead engine for the whole of its next connection. Sharing a new engine should also give parked engines a chance to be destroyed, and should still succeed if the thread cannot be started.

The reaper is started in one place, `park`, when `m_reaper` is not joinable and `m_closing` is not set. If the `std::thread` constructor throws `std::system_error`, the exception is swallowed, and the comment there says that the engine waits for the next `park` or for `destroy_all`. That is safe but slow to recover. A client that disconnects and later connects again calls `share` with a new engine, yet `share` only increments `m_live`. The old engine then stays until the new one is let go, which may be hours later, and it keeps its buffers and its notifier thread all that time.

`share` is the natural second moment to try. It already takes `m_mutex`, which guards `m_parked`, `m_reaper` and `m_closing`, and it runs exactly when the client begins a new connection. I prefer it to a timed retry, because a timer would need a thread of its own, and the lack of a thread is the very problem. Destroying the parked engine directly in `share` is out too: destruction joins a thread that may be running the caller's state handler, and keeping that off caller threads is what the keeper is for. Both places need the same try and catch, so I put that into a small file-local helper, `try_start`, which leaves the thread object unstarted when the system refuses.

The condition in `share` has to be narrower than the one in `park`. It also requires `m_parked` to be non-empty, so an ordinary first connection starts no thread. It keeps the `m_closing` check, because once `destroy_all` has begun no reaper may start. I make the attempt before `++m_live`: should the thread constructor throw something other than `std::system_error`, such as `std::bad_alloc`, the count does not include an engine that was never shared. No notification is needed, since the new reaper probably tests for parked engines before it first sleeps. One cost remains: with a single thread to spare, the reaper may take it just before the new engine wants one. I accept that, because destroying the old engine gives its notifier thread back.

Suppose engine A is parked and the start fails, so `m_parked` holds one engine, `m_live` is 1 and `m_reaper` is not joinable. Today `share(B)` raises `m_live` to 2 and A stays parked. With the change, `share(B)` tries the start first; if it succeeds, the reaper destroys A once it gets the lock, and `m_live` settles at 1 for B. If the start fails again, `m_live` is 2, A is still parked and B is shared as usual. When nothing is parked, `share` takes `m_live` from 0 to 1 and starts no thread, just as now.

A test should pin down that last case, and that an engine parked while thread creation fails is destroyed after a later `share`, on a thread other than the caller's. Forcing the failure probably needs a process limit on threads, so that test has to restore the limit before it calls `share` again.

@@ -13,6 +13,17 @@
 // The keeper whose state handler this thread is running, if any.
 thread_local const EngineKeeper* t_running_handler = nullptr;
 
+// Starts `thread` running `body`. When the system has no thread to spare, `thread` is left
+// unstarted, so that a later call can try again.
+template <typename Body>
+void try_start(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        // Still not joinable, which is how the callers know that it has to be started.
+    }
+}
+
 }  // namespace
 
 EngineKeeper::NotifierScope::NotifierScope(const EngineKeeper& keeper) : m_previous_keeper(t_running_handler) {
@@ -26,6 +37,11 @@
 std::shared_ptr<seq_relay::Client> EngineKeeper::share(std::unique_ptr<seq_relay::Client> engine) {
     {
         const std::lock_guard lock(m_mutex);
+        // Engines parked without a reaper: its start has failed, and there may be a thread for it
+        // now. Tried before the new engine is counted, so that a throw leaves the count right.
+        if (!m_parked.empty() && !m_reaper.joinable() && !m_closing) {
+            try_start(m_reaper, [this] { reap(); });
+        }
         ++m_live;
     }
     // Should the control block fail to come, the deleter parks the engine all the same.
@@ -60,11 +76,8 @@
     const std::lock_guard lock(m_mutex);
     m_parked.push_back(std::move(owned));
     if (!m_reaper.joinable() && !m_closing) {
-        try {
-            m_reaper = std::thread([this] { reap(); });
-        } catch (const std::system_error&) {
-            // No thread to spare: the engine waits for the next park or for destroy_all.
-        }
+        // With no thread to spare the engine waits for the next share or park, or for destroy_all.
+        try_start(m_reaper, [this] { reap(); });
     }
     m_changed.notify_all();
 }
